When a split is merged with one that has more taxa, UnionWith can leave bits set past its own last taxon. Two splits with the same taxa then compare as different. Taxa that the receiving split does not have should be ignored.

UnionWith ORs whole words, up to the smaller of the two word counts. That keeps it inside both vectors, but it does not respect the taxon count within the last word. If AOther has more taxa, its last shared word can hold bits that belong to no taxon of the receiving split, and they are copied in. SetNoOfOTUs and Invert both mask the last word so that equal splits have equal words; UnionWith is the one of these three that omits this step.

Take an empty split of 33 taxa and merge in a split of 40 taxa with taxa 0 and 39 set. Both have two words, so both are ORed. Taxon 39 is bit 7 of the second word, so the receiver ends up with 0x80 there, although only bit 0 of that word is in use. Equals compares FWords directly, so this split differs from a 33-taxon split with just taxon 0 set. With the mask applied after the loop, the second word is ANDed with 1 and becomes 0, and the two compare equal.

Rejecting splits of different sizes would be another option, but the qMin on the word counts already tolerates them, so I keep that behaviour and drop only the surplus taxa. A third copy of the mask expression would invite the same omission again, so I put it in one file-local helper, ClearUnusedBits, and use it in all three functions. It takes the words and the taxon count as arguments, so the class declaration stays as it is.

For splits of equal size whose unused bits are already clear, the result does not change. A count divisible by 32 has no unused bits, and the helper skips it, as it does an empty vector. A test should pin down the 33 and 40 taxon case through Equals, and also a merge from a smaller split into a larger one, which must keep the receiver's own higher taxa.

@@ -22,6 +22,13 @@
     return h;
 }
 
+// Clears the bits past the last taxon, so equal splits have equal words.
+void ClearUnusedBits(std::vector<quint32> &AWords, int ANoOfOTUs)
+{
+    if (ANoOfOTUs % 32 != 0 && !AWords.empty())
+        AWords.back() &= (1u << (ANoOfOTUs % 32)) - 1u;
+}
+
 } // namespace
 
 void TPartition::SetNoOfOTUs(int AValue)
@@ -29,9 +36,7 @@
     FNoOfOTUs = qMax(AValue, 0);
     // 33 taxa need (33 + 31) / 32 = 2 words, the second with one bit in use.
     FWords.resize(size_t((FNoOfOTUs + 31) / 32), 0u);
-    // Bits past the last taxon stay clear, so equal splits have equal words.
-    if (FNoOfOTUs % 32 != 0 && !FWords.empty())
-        FWords.back() &= (1u << (FNoOfOTUs % 32)) - 1u;
+    ClearUnusedBits(FWords, FNoOfOTUs);
 }
 
 void TPartition::SetBit(int t, bool AValue)
@@ -56,8 +61,7 @@
     for (quint32 &w : FWords)
         w = ~w;
     // Inverting also sets the unused bits, so they are cleared again.
-    if (FNoOfOTUs % 32 != 0 && !FWords.empty())
-        FWords.back() &= (1u << (FNoOfOTUs % 32)) - 1u;
+    ClearUnusedBits(FWords, FNoOfOTUs);
 }
 
 // A split and its inverse describe the same bipartition; clearing taxon t's bit picks one of the
@@ -73,6 +77,9 @@
     const size_t count = qMin(FWords.size(), AOther.FWords.size());
     for (size_t i = 0; i < count; ++i)
         FWords[i] |= AOther.FWords[i];
+    // A split of more taxa can have bits set past the last taxon of this one; those taxa are
+    // ignored, as in SetBit.
+    ClearUnusedBits(FWords, FNoOfOTUs);
 }
 
 void TPartition::Assign(const TPartition &AOther)
